The RequestLog tests look at the output only after the log has been destroyed, so a log that held every line until shutdown would pass them. The concurrent test gives a writer's records identical paths, so a lost line offset by a repeated one, or lines in the wrong order, also go unnoticed, as does a cut-off line at the end. The tests should confirm that lines arrive while the log is in use, that destruction writes only what is still pending, and that each concurrent writer's lines arrive once, whole and in order.

RequestLog promises more than these tests check. It buffers lines and writes them from a background thread at least once a second or when the buffer fills, and its destructor writes whatever is still pending. An operator watching standard output depends on the first half of that promise, because a server may run for weeks between destructions.

The existing tests only cover the second half. `WritesWholeEscapedLinesAndFlushesOnDestruction` reads through `ReadAll`, which closes the writing end first, and the log is already gone by then. If the background thread never wrote anything and the destructor wrote all of it, that test would get the same two lines and pass.

The concurrent test has a different blind spot. Each writer builds one `path` before its loop and records it `kLinesEach` times. The check takes the letter before the closing quote and requires 100 copies of it, which does catch two writers' lines running into each other. But a writer's lines differ from one another at most in their timestamps, which the test does not examine.

Take writer 0, whose path is a slash and 100 letters `a`. Suppose the log loses its record number 17 and writes number 18 twice. Today both of those lines end in the same quoted path, the letter check accepts them, and the total is still 8000, so the test passes. With the index in the path, the lines end in `/17/aaa…` and `/18/aaa…`. The reading side expects 17 next for letter `a`, meets 18 and fails on that line.

To check that, I keep one counter per writer in `next_index`, selected by the letter, and build the whole expected ending from the counter. That avoids parsing a number out of the line, and one comparison covers the index, the letters and the quotes. The index goes before the letters so that the character before the closing quote is still the writer's letter. Order between different writers stays unchecked, since nothing fixes how the threads interleave.

The final count of 8000 still matters. A matching sequence alone would accept a log that stops after a writer's first 1500 lines, because every line present would have the right index. No writer records an index of 2000, so no counter can run past `kLinesEach` without a mismatch. A total of 8000 therefore means that all four writers are complete, and a separate check per writer would add nothing.

I make the ending check an assertion that stops the test, where today it is an expectation that continues. After one lost line the counter stays behind for that writer, so every later line of it would fail too, and up to 2000 messages would bury the first useful one. I also assert that the letter belongs to one of the four writers before using it as an index into the vector. Otherwise a garbled line could read outside it.

For delivery during use, the test has to read while the writing end is open. `ReadAll` cannot do that, because its loop only ends when `read` returns 0. A plain blocking `read` would get the line from a working log, but would hang the whole run with a broken one. So I want a fixture helper, `ReadLine`, that waits with `poll` against a deadline and returns an empty string if no complete line arrives in time. An empty string cannot end with the expected path, so the caller's assertion fails cleanly.

`ReadLine` reads one byte at a time. That is slow, but it never takes anything past the newline, so whatever follows stays in the pipe for the next call or for `ReadAll`. Reading larger chunks would need a leftover buffer in the fixture, shared by both helpers, which is too much machinery for a handful of short lines. The deadline covers the whole line rather than each byte, so a trickle of bytes cannot stretch the wait.

I set the limit at ten seconds although the log promises one. The purpose is to tell a log that delivers from one that does not, and a limit close to one second would fail now and then on a loaded machine. A working log never comes near the limit, so the generous value costs nothing in the normal case. Measuring the one-second interval itself is not something I want a unit test to do.

The first new test records `/round/0`, waits for it, then records `/round/1` and waits again, all with the same log alive. The second round is there because a background thread that flushed once and then stopped would pass a single round. Before this, no test would notice either fault. Two rounds are enough to show that the thread goes on working, and each costs about a second at most if the promised interval holds.

The second new test covers the point where the two halves of the promise meet. It records `/first`, waits until it has arrived, then records `/second` and `/third` and lets the log be destroyed. `ReadAll` must then return exactly two lines, in that order. If the log failed to clear what it had already written, `/first` would come out again and the count would be three. It does not matter whether the background thread or the destructor writes the last two, because both reach the pipe before the writing end is closed.

One more gap affects every test that uses `SplitLines`. That function leaves out a tail with no newline, so two good lines followed by half a line currently give a size of 2 and pass. I add a check that the text ends with a newline to the first test, the concurrent test and the new destruction test. I would rather not make `SplitLines` return the tail, because a complete line missing its newline would then look like a good one.

A few surrounding things have to follow. `poll` needs its own header. The comment on `ReadAll` has to say that it returns what has not yet been read, since a test may now take a line first, and the opening description should mention delivery during use. The concurrent test gets a name that includes order. I leave the stalled-descriptor case alone: the size of the cap and the way dropped lines are reported would have to be checked in the implementation before a test could rely on them.

@@ -1,12 +1,15 @@
 /*
  * Checks that RequestLog writes each record as one complete line to a file descriptor, with
- * control characters escaped and nothing lost at destruction. The fixture supplies a pipe: the log
- * writes to one end, and the test reads the other until it is closed. The log must be destroyed
- * before the writing end is closed, and that end closed before a reader can finish.
+ * control characters escaped. Lines must arrive while the log is in use, and the rest at
+ * destruction, with none lost, repeated or out of its writer's order. The fixture supplies a pipe:
+ * the log writes to one end, and the test reads the other, line by line or until it is closed. The
+ * log must be destroyed before the writing end is closed, and that end closed before a read of
+ * everything can finish.
  */
 #include "http/request_log.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +42,7 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
 
-  // Everything written once the writing end is closed.
+  // Closes the writing end and returns everything not yet read.
   std::string ReadAll() {
     ::close(fds_[1]);
     // Keeps TearDown from closing the same descriptor twice.
@@ -53,6 +56,24 @@
       text.append(chunk, size_t(count));
     }
     return text;
+  }
+
+  // The next line without its "\n", read while the writing end is still open. Empty if no whole
+  // line arrives in time; the limit is far above the second that the log may take.
+  std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fds_[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, int(left.count())) <= 0) return "";
+      // One byte at a time, so that whatever follows the line stays in the pipe.
+      char next;
+      if (::read(fds_[0], &next, 1) != 1) return "";
+      if (next == '\n') return line;
+      line.push_back(next);
+    }
   }
 
   int fds_[2] = {-1, -1};
@@ -70,6 +91,8 @@
   }
   std::string text = ReadAll();
   std::vector<std::string> lines = SplitLines(text);
+  // SplitLines leaves out an unterminated tail, so it has to be ruled out here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_TRUE(
       lines[0].ends_with(" | 404 | 1.500ms | 10.0.0.1 | GET \"/api/nothing\""))
@@ -80,7 +103,39 @@
       << lines[1];
 }
 
-TEST_F(RequestLogTest, KeepsLinesOfConcurrentWritersWhole) {
+TEST_F(RequestLogTest, DeliversLinesWhileInUse) {
+  RequestLog log(fds_[1]);
+  // The second round starts after the first line has arrived, so flushing once is not enough.
+  for (int round = 0; round < 2; ++round) {
+    std::string path = "/round/" + std::to_string(round);
+    log.Record({std::chrono::system_clock::now(), 200, 1ms, "10.0.0.1", "GET",
+                path});
+    std::string line = ReadLine();
+    ASSERT_TRUE(line.ends_with("GET \"" + path + "\"")) << line;
+  }
+}
+
+TEST_F(RequestLogTest, DoesNotRepeatDeliveredLinesOnDestruction) {
+  {
+    RequestLog log(fds_[1]);
+    log.Record({std::chrono::system_clock::now(), 200, 1ms, "10.0.0.1", "GET",
+                "/first"});
+    std::string line = ReadLine();
+    ASSERT_TRUE(line.ends_with("GET \"/first\"")) << line;
+    log.Record({std::chrono::system_clock::now(), 200, 1ms, "10.0.0.1", "GET",
+                "/second"});
+    log.Record({std::chrono::system_clock::now(), 200, 1ms, "10.0.0.1", "GET",
+                "/third"});
+  }
+  std::string text = ReadAll();
+  std::vector<std::string> lines = SplitLines(text);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[0].ends_with("GET \"/second\"")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("GET \"/third\"")) << lines[1];
+}
+
+TEST_F(RequestLogTest, KeepsLinesOfConcurrentWritersWholeAndInOrder) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 2000;
   // Drains the pipe meanwhile so the flusher never blocks on it.
@@ -98,8 +153,10 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
-        std::string path = "/" + std::string(100, char('a' + t));
+        std::string letters(100, char('a' + t));
         for (int i = 0; i < kLinesEach; ++i) {
+          // The index makes a lost, repeated or misplaced line visible.
+          std::string path = "/" + std::to_string(i) + "/" + letters;
           log.Record({std::chrono::system_clock::now(), 200, 1ms, "1.2.3.4",
                       "GET", path});
         }
@@ -114,13 +171,21 @@
   reader.join();
 
   std::vector<std::string> lines = SplitLines(text);
+  EXPECT_TRUE(text.ends_with('\n'));
+  // The index that each writer's next line must carry.
+  std::vector<int> next_index(kThreads);
   for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 2u);
-    // The last character is the closing quote, so the one before it is the path's letter. All 100
+    // The last character is the closing quote, so the one before it is the writer's letter. All 100
     // letters must match it, which fails if two writers' lines mix.
     char letter = line[line.size() - 2];
-    EXPECT_TRUE(line.ends_with("GET \"/" + std::string(100, letter) + "\""))
-        << line;
+    ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads) << line;
+    int& index = next_index[size_t(letter - 'a')];
+    // Stops at the first mismatch, since all later lines of that writer would fail as well.
+    ASSERT_TRUE(line.ends_with("GET \"/" + std::to_string(index) + "/" +
+                               std::string(100, letter) + "\""))
+        << "expected index " << index << " in: " << line;
+    ++index;
   }
   // 4 threads with 2000 lines each must give 8000 lines, none dropped.
   EXPECT_EQ(lines.size(), size_t(kThreads * kLinesEach));
